The operation log tests say too little about what an attached view is told, and the window shows the log only through those notifications. A last-row change is recorded by its value alone, so a notification carrying the wrong terminal or type would pass. The zero and negative limit cases ignore the view, and filling up again after a clear is not covered. Please make the tests for terminal text, the row limit and last-row updates check the complete rows a view receives, and cover replacing one view with another.

The window shows the operation log through IOpLogView, so a user sees whatever RowsCleared, RowAdded and LastRowChanged deliver, not the vector that Rows() returns. The tests lean heavily on Rows() and touch the notifications only in places. That leaves room for a fault in which the log itself is right and the window is wrong, and such a fault is the one a user would notice.

The clearest gap is in Recorder. RowAdded records terminal text, type and value, but LastRowChanged records only "changed " and the value. In the update test the last row belongs to terminal 2 with type 查账单, and the update sets its value to 50%. If the log changed that row correctly but handed the view a row with terminal 1 and type 下传菜品信息, the recorded event would still be "changed 50%" and the test would pass. When the event holds the whole row, the expected text is "changed 2|查账单|50%", and the faulty notification would give "changed 1|下传菜品信息|50%" instead.

Of the events that follow the ignored update, the same test looks only at view.events.back(). An extra clear or a repeated addition earlier in the sequence would go unnoticed. I want to compare the complete list there: the two additions, then the one change. The test has already established that view.events is empty after the ignored update on the empty log, so the list starts from a known point and needs no reset.

Longer event texts alone do not settle whether a view ends up showing the right thing. I therefore let Recorder keep its own rows as well, applying each notification the way a window would: a clear empties the list, an addition appends, and a change replaces the last entry. A helper in the fixture, ExpectViewShowsLog, then compares that list with log.Rows(). This puts the contract between log and view into one check, which each test can make at the point where it matters.

I considered keeping only the event strings and writing out longer expected sequences everywhere. That works for two or three notifications, but it is clumsy for fifty rows, and the reader has to replay the sequence mentally to learn what is on the screen. The opposite choice, dropping the events and keeping only the copied rows, would lose the order of notifications, which the row limit test compares today. The two records answer different questions, so I keep both.

The rows in Recorder can be plain strings. TOpLogRow declares no comparison operator, and adding one would mean touching a header for the sake of a test. A small function, RowText, joins the three fields with '|', and the events, the copied rows and the helper all use it. The format of the "added" events does not change, so the existing expectation "added 51|t|51" stays as it is. A failed comparison also prints readable rows.

A change notification for an empty view needs care, because calling back() on an empty vector is undefined behaviour. LastRowChanged therefore records the event first and then asserts that the copied rows are not empty, before it replaces the last one. The function returns void, so ASSERT_FALSE is allowed there. A stray notification then becomes an ordinary test failure instead of a crash.

For the row limit, the present test ends right after the 51st write, with one row left and the events "cleared" and "added 51|t|51". It does not say what happens next. Since that one row remains, writes 52 to 100 should bring the log back to 50 rows through 49 additions and no clear, and write 101 should empty it again. Expecting 49 events with "added 52|t|52" at the front, and then a view that holds only "101|t|101", pins this down. A limit that cleared too early on the second round would fail here.

The loop for limits 0 and -1 checks only that one row remains. It would still pass if the view never heard of the clears and kept piling up rows. Calling the helper after every write closes that gap. I also want the exact order, but the first write with limit 0 meets an empty log, and I do not want to fix what the view hears in that case. So I reset the events after the three writes and make one further write, when a row certainly exists. The expected events are then "cleared" and "added 2|t|w".

The terminal text cases need just one more expectation. With mode 0 and terminal 7, the present check confirms that the stored row shows 0007. The new one also requires the last event to be "added 0007|t|v", so the padded form is known to reach the view. With mode 1 the same terminal gives "added 7|t|v".

Replacing a view is not pinned down in the lines I am changing. SetView only stores the pointer, so a newly attached view should hear nothing at first, not even about rows already written, and the earlier view should hear nothing afterwards. With one row written before the switch, and then one addition and a Clear after it, the first view holds only "added 1|t|a" and the second holds "added 2|t|b" and "cleared". The second Recorder is a local that is destroyed before the fixture's log. That is safe, because TOpLog declares no destructor that would use the view. The helper does not belong in this test, since neither view is meant to match the log throughout.

All existing checks on Rows() stay, because they guard the stored data independently of the view. The single looser check on the last event of the update test gives way to a stricter comparison that includes it. I leave out updates made while the log stands at its limit, because the way WriteLvLog treats the limit in that case still has to be checked in its implementation. The opening comment needs to mention the copied rows and the replacement case, so that it still describes the tests fully.

@@ -1,10 +1,11 @@
 /*
  * Tests the operation log through a Recorder view that turns each notification into a text event,
- * so a test can compare the exact order of clears, additions and last-row changes. The fixture
- * attaches the view to a fresh TOpLog after TempHome::SetUp. A setting changed through SysSet()
- * inside a test therefore applies to the next WriteLvLog call. The cases cover how a terminal
- * number is shown in each server mode, the row limit, updating the last row in place, and
- * clearing.
+ * so a test can compare the exact order of clears, additions and last-row changes. The view also
+ * keeps its own copy of the rows, built from the notifications alone as a window would build its
+ * list, so a test can check that the copy agrees with the log. The fixture attaches the view to a
+ * fresh TOpLog after TempHome::SetUp. A setting changed through SysSet() inside a test therefore
+ * applies to the next WriteLvLog call. The cases cover how a terminal number is shown in each
+ * server mode, the row limit, updating the last row in place, clearing, and replacing the view.
  */
 #include "TempHome.h"
 #include "base/OpLog.h"
@@ -12,15 +13,27 @@
 namespace qv::test {
 namespace {
 
+// A row as terminal text, type and value joined by '|', for example "51|t|51".
+std::string RowText(const TOpLogRow& r) {
+  return r.strPDANo + "|" + r.strType + "|" + r.strValue;
+}
+
 struct Recorder : IOpLogView {
   std::vector<std::string> events;
-  void RowsCleared() override { events.push_back("cleared"); }
+  std::vector<std::string> rows;  // what a window would show now, each row as its RowText
+  void RowsCleared() override {
+    events.push_back("cleared");
+    rows.clear();
+  }
   void RowAdded(const TOpLogRow& r) override {
-    // An added row is recorded as terminal text, type and value joined by '|', for example "added
-    // 51|t|51".
-    events.push_back("added " + r.strPDANo + "|" + r.strType + "|" + r.strValue);
+    events.push_back("added " + RowText(r));
+    rows.push_back(RowText(r));
   }
-  void LastRowChanged(const TOpLogRow& r) override { events.push_back("changed " + r.strValue); }
+  void LastRowChanged(const TOpLogRow& r) override {
+    events.push_back("changed " + RowText(r));
+    ASSERT_FALSE(rows.empty()) << "no row to change in the view";
+    rows.back() = RowText(r);
+  }
 };
 
 class OpLogTest : public TempHome {
@@ -30,6 +43,12 @@
   void SetUp() override {
     TempHome::SetUp();
     log.SetView(&view);
+  }
+  // The rows the view built from its notifications are those of the log, in the same order.
+  void ExpectViewShowsLog() {
+    std::vector<std::string> rows;
+    for (const TOpLogRow& r : log.Rows()) rows.push_back(RowText(r));
+    EXPECT_EQ(view.rows, rows);
   }
 };
 
@@ -49,6 +68,7 @@
     SysSet().SYS_SERVER_TYPE = c.mode;
     log.WriteLvLog(c.pda, "t", "v", true);
     EXPECT_EQ(log.Rows().back().strPDANo, c.text) << c.mode << " " << c.pda;
+    EXPECT_EQ(view.events.back(), "added " + std::string(c.text) + "|t|v") << c.mode;
   }
 }
 
@@ -63,6 +83,17 @@
   ASSERT_EQ(log.Rows().size(), 1u);
   EXPECT_EQ(log.Rows()[0].strValue, "51");
   EXPECT_EQ(view.events, (std::vector<std::string>{"cleared", "added 51|t|51"}));
+  ExpectViewShowsLog();
+
+  // The log then fills up to 50 rows again before the next clear.
+  view.events.clear();
+  for (int i = 52; i <= 100; ++i) log.WriteLvLog(i, "t", std::to_string(i), true);
+  EXPECT_EQ(log.Rows().size(), 50u);
+  ASSERT_EQ(view.events.size(), 49u);
+  EXPECT_EQ(view.events.front(), "added 52|t|52");
+  ExpectViewShowsLog();
+  log.WriteLvLog(101, "t", "101", true);
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"101|t|101"}));
 }
 
 // A limit of zero or below clears before every write, so the log never holds more than the row
@@ -73,7 +104,12 @@
     for (int i = 0; i < 3; ++i) {
       log.WriteLvLog(1, "t", "v", true);
       EXPECT_EQ(log.Rows().size(), 1u);
+      ExpectViewShowsLog();
     }
+    // The view hears that the earlier row is gone before it hears of the new one.
+    view.events.clear();
+    log.WriteLvLog(2, "t", "w", true);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"cleared", "added 2|t|w"}));
   }
 }
 
@@ -92,7 +128,23 @@
   EXPECT_EQ(log.Rows()[1].strPDANo, "2");
   EXPECT_EQ(log.Rows()[1].strType, "查账单");
   EXPECT_EQ(log.Rows()[1].strValue, "50%");
-  EXPECT_EQ(view.events.back(), "changed 50%");
+  EXPECT_EQ(view.events,
+            (std::vector<std::string>{"added 1|下传菜品信息|开始", "added 2|查账单|成功",
+                                      "changed 2|查账单|50%"}));
+  ExpectViewShowsLog();
+}
+
+// A view attached in place of another hears only what happens from then on: earlier rows are not
+// repeated to it, and the view it replaces hears nothing more.
+TEST_F(OpLogTest, ReplacedViewHearsOnlyLaterChanges) {
+  log.WriteLvLog(1, "t", "a", true);
+  Recorder later;
+  log.SetView(&later);
+  EXPECT_TRUE(later.events.empty());
+  log.WriteLvLog(2, "t", "b", true);
+  log.Clear();
+  EXPECT_EQ(later.events, (std::vector<std::string>{"added 2|t|b", "cleared"}));
+  EXPECT_EQ(view.events, (std::vector<std::string>{"added 1|t|a"}));
 }
 
 TEST_F(OpLogTest, ClearAndProcessWideInstance) {
